The header helpers in the test support code are stricter than the tests need. A head from ResponseHead always carries "Server: test", so a test cannot play a device with another Server value without sending two such lines. Extra header lines passed to ResponseHead or PartBytes without a final CRLF silently produce a head with no blank line. RequestField finds a field only in the exact case sent and with a space after the colon. Please let a supplied Server line replace the default, tolerate the missing final CRLF, and read fields in any case with optional blanks after the colon.

ResponseHead starts every head with the status line and a fixed "Server: test" line. A test can leave out Content-Type by passing an empty contentType, but the Server line has no such way out. If extraLines holds a Server line of its own, the head contains both, and what the client then makes of them depends on how it treats repeated fields. That is a poor basis for a test about the Server value of a device.

The second weakness is the line ending. ResponseHead returns s + extraLines + "\r\n", and PartBytes does the same with part.extraHead before it appends the body. Both rely on the caller to end the last extra line with CRLF. If the caller forgets, the CRLF meant as the blank line only ends that last header line, and the head never closes. In PartBytes the body then follows directly where more header lines are expected.

The third weakness is on the reading side. RequestField searches for "\r\n", the name and ": " as one exact string. HTTP field names do not depend on case, and the blank after the colon is optional, so a field can be present in a valid request while RequestField returns an empty string. A test that compares with an expected value then fails for the wrong reason, and a test that expects a field to be absent passes for the wrong reason.

These three points share one need, which is to treat header lines the way HTTP does. Replacing the Server line requires finding a field by name inside extraLines, and RequestField requires the same search inside a request. I therefore want one static function, FindField, that walks the text from one CRLF to the next and compares the start of each line with the name plus a colon, ignoring case. It returns the position just after the colon, or npos. The comparison passes each character through unsigned char before std::tolower, because captured text can hold bytes above 127, and that call needs the cctype header.

I considered an extra parameter on ResponseHead for the Server value. The declaration lives in the header, and extraLines can already express the wish, so a parameter would give tests two ways to say one thing. A plain search for "Server:" in extraLines would be shorter, but it would also match inside a value or at the end of a longer name such as "X-Server:". Comparing only at line starts avoids that.

With the call ResponseHead("text/plain", "Server: cam"), the present code gives "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\nServer: cam\r\n". There are two Server lines, and the single CRLF at the end leaves the head open. The new code gives "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nServer: cam\r\n\r\n". The supplied line stays where the caller put it among the extra lines, after Content-Type, and is not moved up to the slot of the default line. The order of header fields with different names carries no meaning, so I see no reason to move it.

I keep the replacement to Server alone. Content-Type can already be dropped through an empty contentType, so if a test passes both contentType and a Content-Type line in extraLines, it probably wants the duplicate. The same thought applies to PartBytes, where a second Content-Type or Content-Length in extraHead may be a deliberate quirk for the receiver to cope with. Those lines have to go out exactly as given.

The missing CRLF is handled by a small static function, EndLine, used by both builders. It returns an empty text unchanged, since otherwise a call without extra lines would gain a CRLF too many. It also leaves text alone if that text ends in CR or LF. Text that ends correctly needs nothing, and a test that sends a bare LF or a bare CR at the end of its lines presumably does so on purpose, so its bytes must not be altered. Only the last line is completed. Lines in the middle still need their CRLF, because nothing else separates them.

In RequestField, the search has to begin after the first CRLF, so that the request line is skipped as it is today. If the request has no CRLF, the result stays an empty string. Once FindField has given a position, spaces and tabs after the colon are skipped. find_first_not_of returns npos if nothing but blanks remains, so I limit the result with std::min to request.size(). substr accepts that position and returns an empty string, so a truncated request cannot cause an exception. An empty value followed by CRLF also gives an empty string, because the end is found at the starting position.

For example, take the request "GET / HTTP/1.1\r\nHOST:[fe80::1]\r\n\r\n" and the name "Host". The present code looks for "\r\nHost: " and returns an empty string, both because of the case and because of the missing space. The new code returns "[fe80::1]". With "HOST: [fe80::1]" and the name "HOST", both versions return "[fe80::1]", which is the kind of lookup the redirect test relies on. Two results differ beyond the newly found fields. If several blanks follow the colon, the extra ones no longer appear in the value. If a request carries two spellings of one name, the first line wins whichever spelling the caller uses.

Callers that follow today's rules see the same bytes: extra lines that end in CRLF and contain no Server line give the same head as before. The digest tests read "Authorization" by its usual spelling, so they keep their values as long as a request carries that field once, which is probably the case. The comments also have to follow. The one above ResponseHead demands a CRLF after each line, and the one in RequestField says that case must match exactly, and neither remains true.

A test should pin down the head with a supplied Server line in a different case, such as "server: cam", and check that "Server: test" is gone. It should also check that "X-Server: a\r\n" keeps the default line. For the line ending, extra lines with and without the final CRLF should give equal results in both ResponseHead and PartBytes, and a text ending in a bare LF should pass through unchanged. For RequestField, the useful cases are a different case, no blank, a tab, an empty value, and a request that breaks off right after the colon.

@@ -2,29 +2,68 @@
  * Builds the raw bytes a test server sends: response heads, multipart parts and bodies, chunked
  * encoding, deterministic binary payloads, and reads a header value from a received request.
  * ResponseHead and MultipartType form the head; PartBytes and MultipartBody the body, which
- * Chunked can then cut into chunks at chosen points.
+ * Chunked can then cut into chunks at chosen points. Header lines follow HTTP's own leniency: field
+ * names match in any case, and the last extra line of a head may come without its CRLF.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
+// Looks for the field called name, in any case, from the line that starts at nLine; gives the
+// position after its colon, or npos when no line has that name.
+static size_t FindField(const std::string& lines, size_t nLine, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string key = name + ":";
+    while (nLine < lines.size()) {
+        const std::string start = lines.substr(nLine, key.size());
+        if (start.size() == key.size() &&
+            std::equal(start.begin(), start.end(), key.begin(), same)) {
+            return nLine + key.size();
+        }
+        const size_t nEnd = lines.find("\r\n", nLine);
+        if (nEnd == std::string::npos) {
+            break;
+        }
+        nLine = nEnd + 2;
+    }
+    return std::string::npos;
+}
+
+// Adds the CRLF that the last line lacks. Text that ends in a bare CR or LF stays as it is, so a
+// test can still send such an ending.
+static std::string EndLine(const std::string& lines) {
+    if (lines.empty() || lines.back() == '\r' || lines.back() == '\n') {
+        return lines;
+    }
+    return lines + "\r\n";
+}
+
 // ResponseHead("text/plain", "", "200 OK") gives "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Type:
-// text/plain\r\n\r\n"; each line in extraLines must end with CRLF, since the blank line follows
-// directly.
+// text/plain\r\n\r\n"; a Server line in extraLines is sent instead of the built-in one. Lines in
+// extraLines are separated by CRLF, which the last one may leave out.
 std::string ResponseHead(const std::string& contentType, const std::string& extraLines,
                          const std::string& status) {
-    std::string s = "HTTP/1.1 " + status + "\r\nServer: test\r\n";
+    std::string s = "HTTP/1.1 " + status + "\r\n";
+    if (FindField(extraLines, 0, "Server") == std::string::npos) {
+        s += "Server: test\r\n";
+    }
     if (!contentType.empty()) {
         s += "Content-Type: " + contentType + "\r\n";
     }
-    return s + extraLines + "\r\n";
+    return s + EndLine(extraLines) + "\r\n";
 }
 
 std::string MultipartType(const std::string& boundaryParam) {
     return "multipart/x-mixed-replace;boundary=" + boundaryParam;
 }
 
+// The lines of extraHead go out as given, even when they repeat a field written here; only a CRLF
+// missing after the last one is added.
 std::string PartBytes(const std::string& boundary, const TestPart& part) {
     std::string s = "--" + boundary + "\r\n";
     if (!part.type.empty()) {
@@ -37,7 +76,7 @@
              (part.lengthText.empty() ? std::to_string(part.body.size()) : part.lengthText) +
              "\r\n";
     }
-    return s + part.extraHead + "\r\n" + part.body + "\r\n";
+    return s + EndLine(part.extraHead) + "\r\n" + part.body + "\r\n";
 }
 
 std::string MultipartBody(const std::string& boundary, const std::vector<TestPart>& parts,
@@ -95,13 +134,16 @@
 }
 
 std::string RequestField(const std::string& request, const std::string& name) {
-    // Matching after a CRLF skips the request line; the name must match exactly, case included,
-    // with one space after the colon.
-    size_t at = request.find("\r\n" + name + ": ");
+    // Starting after the first CRLF skips the request line; the name matches in any case.
+    size_t at = request.find("\r\n");
+    if (at != std::string::npos) {
+        at = FindField(request, at + 2, name);
+    }
     if (at == std::string::npos) {
         return "";
     }
-    // Skips the CRLF, the colon and the space; without a following CRLF the value runs to the end.
-    at += name.size() + 4;
+    // Skips any blanks after the colon, stopping at the end of the request when nothing else
+    // follows; without a following CRLF the value runs to the end.
+    at = std::min(request.find_first_not_of(" \t", at), request.size());
     return request.substr(at, request.find("\r\n", at) - at);
 }
